The region fill is only checked on the plan picture. No check covers what Ryoiki_Fill does on the view windows, so a closed window that gets filled, or an open one that is skipped, would go unnoticed. Cover the outline and the fill on open and closed windows.

The present region fill check builds a PlanPictures with only t5Picture and view set, so both view windows stay null. Ryoiki_Fill promises more than that check can see: the outline goes on the plan picture and both view windows, while the inside is filled on the plan picture and the open windows only. If Ryoiki_Fill filled a closed window or forgot an open one, OutlineKeptInsideFilled would still pass, because it has no window surfaces to look at.

RecordedPictures suits this better than a second image check. It already joins a picture and two windows, and it keeps each operation with its kind and colour, so outline and fill can be told apart without reading pixels. The pixel check keeps its own job, which is that the hatch is blanked, the outside is untouched and the edge keeps the outline colour. Both checks want the same square from (500, 500) to (1500, 1500), so I move it into a small helper, squareRegion, instead of writing the four sides twice. The existing check gets the same four sides from it.

Setting WinZoom[1] to 1 and leaving WinZoom[2] at 0 puts an open and a closed window in one run. With the outline vbRGB(0, 0, 128) and the fill vbRGB(0, 128, 128), all three surfaces must hold line operations in the outline colour, pic and win1 must hold a fill in the fill colour, and win2 must hold no fill. In the present setup the same call reaches only the picture, so it says nothing about either window.

I ask for at least four lines per surface rather than exactly four, since keeping the outline could legitimately mean drawing the sides again after the fill. For the same reason I require that a fill exists and check the colour of the first one, without fixing how many there are. The strict part is the closed window, where any fill at all is a failure. The region has straight sides only, so arcs cut into chords are left out of this check.

@@ -210,6 +210,32 @@
     }
 }
 
+// A square region from (500, 500) to (1500, 1500).
+static plan_geometry::Sides squareRegion()
+{
+    return {{500, 500, 0, 1500, 500}, {1500, 500, 0, 1500, 1500},
+            {1500, 1500, 0, 500, 1500}, {500, 1500, 0, 500, 500}};
+}
+
+TEST(RegionFill, EveryWindowOutlinedOnlyOpenOnesFilled)
+{
+    RecordedPictures r;
+    r.view.WinZoom[1] = 1;
+    const quint32 outline = vbRGB(0, 0, 128), fill = vbRGB(0, 128, 128);
+    Ryoiki_Fill(r.p, squareRegion(), outline, fill);
+    for (RecordingSurface* c : {&r.pic, &r.win1, &r.win2}) {
+        const auto sides = c->ofKind(SurfaceOp::Line);
+        EXPECT_GE(sides.size(), 4u);
+        for (const SurfaceOp& op : sides) EXPECT_EQ(op.pen.color, outline);
+    }
+    for (RecordingSurface* c : {&r.pic, &r.win1}) {
+        const auto fills = c->ofKind(SurfaceOp::Fill);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills[0].pen.color, fill);
+    }
+    EXPECT_TRUE(r.win2.ofKind(SurfaceOp::Fill).empty());  // closed
+}
+
 TEST(RegionFill, OutlineKeptInsideFilled)
 {
     ImageSurface c(QSize(200, 200));
@@ -219,8 +245,7 @@
     PlanPictures p;
     p.t5Picture = &c;
     p.view = &view;
-    const plan_geometry::Sides square = {{500, 500, 0, 1500, 500}, {1500, 500, 0, 1500, 1500},
-                                         {1500, 1500, 0, 500, 1500}, {500, 1500, 0, 500, 500}};
+    const plan_geometry::Sides square = squareRegion();
     Ryoiki_Fill(p, square, vbRGB(0, 0, 128), 0);
     const QImage& img = c.image();
     const QPointF inside = c.toPixel(QPointF(1000, 1000)), outside = c.toPixel(QPointF(200, 1000));
